A buy X get Y rule may name its goods by BuyProductCodes, RewardProductCodes and ProductCodes, with BuyQty and GetQty, instead of by requirements. IntegerProgramOptimum silently ignores such a rule, so the saving it returns can be too small, with no sign that a rule was skipped, while the brute-force oracle counts it. Make IntegerProgramOptimum honour these rules with the oracle's meaning: a side without its own list uses ProductCodes, and two lists with the same codes share one stock of units. Rules that carry requirements must give the same result as today.

AddBuyGet starts by returning when either BuyRequirements or RewardRequirements is empty. The comment above that test explains it by saying that the benchmark's rule sets always carry requirements. A rule that lists item codes has both requirement vectors empty, so it leaves the model builder without adding a pattern or a pool. The integer program is then solved as if the rule did not exist.

The result is wrong without any sign of it. TIntegerOptimum describes Proven as false only when GLPK stops at its time limit, so a dropped rule does not show there. Someone who compares this optimum with BruteForceBestSaving on a small hand-built cart gets two different numbers, and the one called the exact optimum is the one that is too low.

The record type does allow these rules. TPromotion has ProductCodes, BuyProductCodes, RewardProductCodes, BuyQty and GetQty for rules given without requirements, and says that the loader never produces them. They therefore matter for tests and hand-made carts, where an independent check is most useful. TOracle already gives them a precise meaning, and I follow that meaning instead of inventing another.

The oracle's meaning has four parts. Each side uses its own list and falls back to ProductCodes when that list is empty. If a side still has no codes, or its quantity is not positive, the rule gives nothing. Code lists supply the conditions only when both requirement lists are empty, so a rule with requirements on one side only stays without effect. Where codes are present, they alone decide which units fit, and the requirement supplies only the quantity.

The present code holds its conditions as pairs of a requirement and a reward flag, and calls Matches on the requirement. I cannot simply put an empty requirement with a quantity into such a pair, because Matches returns false when all three texts are empty. I also considered turning each listed code into its own requirement, but several requirements on one side mean that all of them must be satisfied, whereas a list means that any of its codes will do. The condition therefore needs to carry the list itself.

So I replace the pair with a small struct, TCondition, that holds the requirement, the codes and the reward flag, and that answers whether a unit fits. The oracle has a similar TSlot, but that one borrows a pointer to codes kept elsewhere and needs care about when the pointed-to vectors move. A copy of a short list costs little here, and a value type removes that concern. It also replaces first and second with names that say what they mean.

Reading the rule becomes the job of one function, ConditionsOf, which returns the conditions with buys before rewards, or an empty vector when the rule cannot apply. The check for positive quantities moves there as well and covers both forms of rule. That check has to stay ahead of the enumeration, because the recursive fill counts the remaining quantity down and stops at exactly zero.

The next decision is whether buy and reward draw on the same goods. For requirements the test stays as it is: item code, category and unit of measure are compared and quantities are not. For code lists I treat two lists as equal when each contains the other, so order, letter case and repeated codes make no difference. This matters because a rule over one stock has to become a pool, where the rewards follow the cheapest-unit rule. Enumerating it would let the program reward any unit it likes and report a saving the till would not give.

Lists that overlap only in part, such as buy A or B and reward B or C, are not one stock. They go through the same enumeration as differing requirements. A group of B may then supply either side, and the count of free units already prevents one unit from being used twice. The oracle also enumerates these rules, so both sides read them alike.

Take three units of item A at 10.00 and a rule with ProductCodes holding A, BuyQty 2, GetQty 1 and a reward percentage of 100. Under the present code AddBuyGet returns at its first test, and with no other rule the saving stays at zero. With the change both sides fall back to the same list, so one pool is created with buy quantity 2, reward quantity 1, the single group of A and a reward worth 1000 cents. One application uses all three units, and the saving should be 10.00.

For the other path, take one unit of A at 10.00, one unit of B at 5.00, and a rule that buys one from a list with A and rewards one from a list with B at 50 percent. Today this also adds nothing. With the change the lists differ, so the enumeration takes one unit from group 0 and one from group 1, and Add receives a discount of 2.50. That is one pattern with 250 cents, which the program can use once.

Since the pool branch and the enumeration each need the conditions in their own way, I split AddBuyGet into a short dispatcher and two methods, AddPools and AddApplications. The pool branch keeps its key for BXDXRequiresSameItemCode, its reward values and the increment of PoolRules after each rule. The recursion keeps its shape, and only the way it reads quantities, fit and the reward flag changes. This leaves each method with one task and avoids a second copy of either path for code lists.

Rules with requirements must keep their results. Their TCondition has no codes, so the fit test falls through to Matches exactly as before, and the shared-goods test makes the same three comparisons. I do not look at ProductCodes when requirements are present, even though the oracle's pool test does compare code lists there, because that would alter rules that work today. The benchmark passes its carts' rules straight to IntegerProgramOptimum, and as those carry requirements its numbers should not move. Columns can rise only for a cart with a code-list rule that is enumerated.

Tests should compare IntegerProgramOptimum with BruteForceBestSaving on small carts. The useful cases are a shared ProductCodes list, equal lists in different order and case, separate lists, partly overlapping lists, and a shared list over items of different prices, where only the cheapest unit may be the reward. Further cases should pin down that a zero GetQty, a side without any codes, and requirements on one side only still save nothing. One rule expressed both as an item requirement and as a single-code list should give the same saving in both forms.

@@ -1,7 +1,8 @@
 /*
  * Computes the largest saving a rule set can give on a cart by mixed integer programming with
  * GLPK. The cart is first reduced to groups of interchangeable units, and the rules become either
- * enumerated applications or shared pools over those groups. The entry point splits the possible
+ * enumerated applications or shared pools over those groups; buy X get Y rules may name their goods
+ * by requirements or by plain lists of item codes. The entry point splits the possible
  * remaining totals into ranges at the tier thresholds and solves one program per range over the
  * same model. Each result's line savings are rounded to cents, the bill discount is worked out
  * afresh by the caller's function, and the best sum wins. Inside the programs money is counted in
@@ -47,6 +48,61 @@
 
 // Raw values hold 100 per cent, so 12.34 is raw 123400 and becomes 1234.
 double Cents(Currency c) { return double(c.Raw()) / 100.0; }
+
+// One condition of a buy X get Y rule. Item codes, when there are any, decide alone which units
+// fit, and the requirement then supplies only the quantity.
+struct TCondition {
+  TPromotionRequirement Requirement;
+  std::vector<std::string> Codes;
+  bool Reward = false;
+
+  int Qty() const { return Requirement.Qty; }
+  bool Fits(const TPromotionCartUnit& u) const {
+    return Codes.empty() ? Matches(u, Requirement) : In(Codes, u.ItemCode);
+  }
+};
+
+// Whether two lists name the same items, whatever their order, letter case or repeats.
+bool SameCodes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto within = [](const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    return std::all_of(part.begin(), part.end(), [&](const std::string& code) { return In(whole, code); });
+  };
+  return within(a, b) && within(b, a);
+}
+
+// Whether a buy and a reward condition draw on one stock of units. Lists that merely overlap do
+// not: buy A or B, reward B or C leaves A and C on one side each.
+bool SameGoods(const TCondition& buy, const TCondition& reward) {
+  if (!buy.Codes.empty() || !reward.Codes.empty()) return SameCodes(buy.Codes, reward.Codes);
+  const TPromotionRequirement& b = buy.Requirement;
+  const TPromotionRequirement& r = reward.Requirement;
+  return Same(b.ItemCode, r.ItemCode) && Same(b.CategoryCode, r.CategoryCode) && Same(b.Uom, r.Uom);
+}
+
+// The conditions of a buy X get Y rule, buys before rewards. The result is empty when the rule
+// can never apply.
+std::vector<TCondition> ConditionsOf(const TPromotion& rule) {
+  std::vector<TCondition> conditions;
+  if (rule.BuyRequirements.empty() && rule.RewardRequirements.empty()) {
+    // Without requirements the rule is one buy and one reward over code lists. A side without a
+    // list of its own uses the rule's general one.
+    const std::vector<std::string>& buyCodes = rule.BuyProductCodes.empty() ? rule.ProductCodes : rule.BuyProductCodes;
+    const std::vector<std::string>& rewardCodes =
+        rule.RewardProductCodes.empty() ? rule.ProductCodes : rule.RewardProductCodes;
+    if (buyCodes.empty() || rewardCodes.empty()) return {};
+    conditions.push_back({TPromotionRequirement{"", "", "", rule.BuyQty}, buyCodes, false});
+    conditions.push_back({TPromotionRequirement{"", "", "", rule.GetQty}, rewardCodes, true});
+  } else {
+    // Requirements on one side only make no rule; the code lists do not fill the gap.
+    if (rule.BuyRequirements.empty() || rule.RewardRequirements.empty()) return {};
+    for (const auto& r : rule.BuyRequirements) conditions.push_back({r, {}, false});
+    for (const auto& r : rule.RewardRequirements) conditions.push_back({r, {}, true});
+  }
+  // One condition without a positive quantity drops the whole rule, so the enumeration can count
+  // each quantity down to exactly zero.
+  for (const TCondition& c : conditions) if (c.Qty() <= 0) return {};
+  return conditions;
+}
 
 // Translates units and rules into the parts SolveRegime reads. All groups must exist before the
 // first rule is added, since patterns and pools refer to them by index and rely on their final
@@ -130,39 +186,45 @@
     }
   }
 
-  // Handles a rule in one of two ways: identical buy and reward conditions become pools, whose
+  // Handles a rule in one of two ways: a buy and a reward over the same goods become pools, whose
   // split is left to the program, and anything else is enumerated as patterns.
   void AddBuyGet(const TPromotion& rule) {
-    // Rule sets of the benchmark always carry requirements.
-    if (rule.BuyRequirements.empty() || rule.RewardRequirements.empty()) return;
-    std::vector<std::pair<TPromotionRequirement, bool>> slots;
-    for (const auto& r : rule.BuyRequirements) slots.push_back({r, false});
-    for (const auto& r : rule.RewardRequirements) slots.push_back({r, true});
-    // One condition without a positive quantity drops the whole rule, so below the remaining count
-    // starts above zero and steps down to exactly zero.
-    for (const auto& s : slots) if (s.first.Qty <= 0) return;
-    const int n = int(Groups.size());
+    const std::vector<TCondition> conditions = ConditionsOf(rule);
+    if (conditions.empty()) return;
     // The quantities are not compared, so buy 2 get 1 on one category still counts as a shared
     // pool.
-    if (slots.size() == 2 && Same(slots[0].first.ItemCode, slots[1].first.ItemCode) &&
-        Same(slots[0].first.CategoryCode, slots[1].first.CategoryCode) && Same(slots[0].first.Uom, slots[1].first.Uom)) {
-      std::map<std::string, int> poolOf;
-      for (int g = 0; g < n; ++g) {
-        const TPromotionCartUnit& u = *Groups[g].Unit;
-        if (!Matches(u, slots[0].first)) continue;
-        // With the same-item condition each item and unit of measure forms its own pool; otherwise
-        // one constant key puts all matching groups together.
-        const std::string key = rule.BXDXRequiresSameItemCode ? Up(u.ItemCode) + "|" + Up(u.Uom) : "";
-        auto [it, added] = poolOf.emplace(key, int(Pools.size()));
-        // The buy condition was pushed first, so slot 0 gives the buy quantity and slot 1 the
-        // reward quantity.
-        if (added) Pools.push_back({PoolRules, slots[0].first.Qty, slots[1].first.Qty, {}, {}});
-        Pools[it->second].Groups.push_back(g);
-        Pools[it->second].RewardCents.push_back(Cents(RewardDiscount(rule, u.UnitPrice)));
-      }
-      ++PoolRules;
-      return;
-    }
+    if (conditions.size() == 2 && SameGoods(conditions[0], conditions[1])) {
+      // The buy condition comes first, the reward condition second.
+      AddPools(rule, conditions[0], conditions[1]);
+    } else {
+      AddApplications(rule, conditions);
+    }
+  }
+
+  // Gathers the groups a rule buys from and rewards alike. Which of their units are bought and
+  // which are rewarded stays open here.
+  void AddPools(const TPromotion& rule, const TCondition& buy, const TCondition& reward) {
+    std::map<std::string, int> poolOf;
+    for (int g = 0; g < int(Groups.size()); ++g) {
+      const TPromotionCartUnit& u = *Groups[g].Unit;
+      // Both conditions fit the same units, so asking one of them is enough.
+      if (!buy.Fits(u)) continue;
+      // With the same-item condition each item and unit of measure forms its own pool; otherwise
+      // one constant key puts all matching groups together.
+      const std::string key = rule.BXDXRequiresSameItemCode ? Up(u.ItemCode) + "|" + Up(u.Uom) : "";
+      auto [it, added] = poolOf.emplace(key, int(Pools.size()));
+      if (added) Pools.push_back({PoolRules, buy.Qty(), reward.Qty(), {}, {}});
+      TPoolModel& pool = Pools[it->second];
+      pool.Groups.push_back(g);
+      pool.RewardCents.push_back(Cents(RewardDiscount(rule, u.UnitPrice)));
+    }
+    ++PoolRules;
+  }
+
+  // Enumerates every way to fill the conditions once, each becoming a pattern. The quantities are
+  // all positive.
+  void AddApplications(const TPromotion& rule, const std::vector<TCondition>& conditions) {
+    const int n = int(Groups.size());
     std::map<int, int> used;
     std::map<int, int> rewards;
     // Fills the conditions one after another, each starting again at group 0, so one group may
@@ -170,7 +232,7 @@
     // discount.
     std::function<void(std::size_t, int, int)> fill = [&](std::size_t s, int g, int left) {
       if (left == 0) {
-        if (s + 1 < slots.size()) return fill(s + 1, 0, slots[s + 1].first.Qty);
+        if (s + 1 < conditions.size()) return fill(s + 1, 0, conditions[s + 1].Qty());
         Currency discount;
         for (const auto& [rg, k] : rewards) discount += Currency(k) * RewardDiscount(rule, Groups[rg].Unit->UnitPrice);
         return Add(used, discount);
@@ -178,7 +240,7 @@
       if (g == n) return;
       fill(s, g + 1, left);
       const TPromotionCartUnit& u = *Groups[g].Unit;
-      if (!Matches(u, slots[s].first)) return;
+      if (!conditions[s].Fits(u)) return;
       if (rule.BXDXRequiresSameItemCode) {
         for (const auto& [og, k] : used) {
           if (!Same(Groups[og].Unit->ItemCode, u.ItemCode) || !Same(Groups[og].Unit->Uom, u.Uom)) return;
@@ -189,15 +251,15 @@
       const int free = Groups[g].Size - (used.count(g) ? used[g] : 0);
       for (int k = 1; k <= std::min(free, left); ++k) {
         used[g] += k;
-        if (slots[s].second) rewards[g] += k;
+        if (conditions[s].Reward) rewards[g] += k;
         fill(s, g + 1, left - k);
         // Entries that fall to zero must go. Left behind, they would count in the same-item check,
         // alter the duplicate key and cause a division by zero when SolveRegime bounds the column.
         if ((used[g] -= k) == 0) used.erase(g);
-        if (slots[s].second && (rewards[g] -= k) == 0) rewards.erase(g);
+        if (conditions[s].Reward && (rewards[g] -= k) == 0) rewards.erase(g);
       }
     };
-    fill(0, 0, slots[0].first.Qty);
+    fill(0, 0, conditions[0].Qty());
   }
 
   std::set<std::string> Seen;
